The full-disk restore test stops at the failed restore. It never shows that a user who frees some space gets the library back the next time the check runs, and that is what the careful failure is for. It also does not check that the failed attempt leaves the snapshots and their sidecars untouched. Please extend the test so that, in each of its damage and room cases, it covers both. With room again, the check should bring back the newest snapshot, not just any snapshot, and keep the damaged library aside.

The child in this test damages a library, fills the small tmpfs, runs `verify_or_restore` once and writes a report that the parent reads. The report holds the outcome, the captured messages, a line saying whether the library's bytes changed, and the names on the disk. After the names the child returns 0, so everything the test knows concerns the one attempt that has to fail.

That is only half of the behaviour worth protecting. Failing cleanly on a full disk matters because the user can then free some space and start the program again. If the failed attempt left something behind that made the next one refuse or choose badly, the present report would not necessarily show it. A second check in the same child, after the filler is gone, tests this directly.

There is a smaller gap in what the report says about the first attempt. It compares the library with the bytes saved in `damaged`, but it says nothing about the snapshots. They are the only sound copies at that moment, so a failed restore that altered one would do more harm than the failure itself. I want their bytes, and the bytes of their sidecars, compared as well.

The snapshots themselves have to change before a second attempt can prove much. Today both are made from the same source library with 100 rows, and nothing alters that library between the two passes of the loop. Whichever snapshot came back, the rows would be the same, so a restore that picked the older one would look correct. I therefore delete the prompt with the highest id before each snapshot is made. The first snapshot then holds 99 prompts and the second holds 98.

The expected rows come from `rows_of` on the source library, read just before each snapshot, so after the loop `newest_rows` describes the second one. I prefer this to a bare count of 98, because `rows_of` gives id, title and content length for each prompt and so compares more than a number. Selecting the row with `max(id)` also means I need not assume which ids `make_library` hands out. The delete goes through the fixture's `Db`, a temporary that closes its connection at the end of the statement, so no connection of the test stays open on the source while the snapshot is taken.

For the second attempt I stay in the same child. The tmpfs lives in that child's private mount namespace and disappears with it, so a second child would have to rebuild the disk and would lose the very state the first attempt left. Removing the filler is enough to return its space, since its descriptor is already closed by then. Nothing else is tidied between the two attempts, because tidying would hide the leftovers I want the second check to cope with.

I also considered two report files, one per attempt. That would mean moving the reporting code into a shared function and reading two files in the parent. A single report with a `retry ` prefix on the later lines is simpler, and it keeps the existing checks exact. They look for lines that start with `entry `, `skipping invalid backup ` or `database corrupt: `, and a prefixed line matches none of these. In particular, the damage warning of the second check cannot stand in for a missing one from the first.

The prefix matters most for the kept copy. On the full disk, an entry ending in `.damaged` is an error, because the failed restore must leave no partial copy. After a successful restore the same kind of entry is required. With the filler gone, the report has a line such as `retry entry prompts.db.<stamp>.damaged`, which the old loop ignores. The new lines read that file and write `retry damaged library kept` only if its bytes equal `damaged`.

Both outcomes need the same treatment of line breaks, since `debug()` puts causes on lines of their own. The present code does this inline with a local string, so I move it into a small `outcome_line` function that both attempts use. For a successful result the first attempt would still write `restored` and the second writes `retry restored`. For an error with one cause, the text still ends up on a single line with blanks in place of the breaks.

The word `restored` is weaker than it looks. `verify_or_restore` also succeeds when it finds a sound library and leaves it alone, so a success value does not prove that a snapshot was installed. That is why the row comparison is a separate line, `retry newest snapshot installed`. Take the damaged page with no room: today the report ends with the names on the full disk, whereas with the change it goes on to the retry, and the library must then equal the 98 rows of the second snapshot.

If the second check fails, the child writes its outcome and its messages and returns 0 without opening the library. Reading rows from a file that is still damaged could throw in the fixture, and then the parent would see only a child that ended badly instead of the error text. Returning early lets the parent fail on the missing `retry restored` line. The whole report is already in the trace at that point, so the cause should be easy to read.

The messages of the second check get a `CapturingReceiver` of their own. Installing a receiver replaces the earlier one, and the first attempt's events are already written out by then, so nothing is lost or reported twice. The parent uses them to insist that no snapshot is skipped as invalid on the second attempt either. It also refuses a `retry entry ` line ending in `.restoring`, since that temporary name should be gone after a successful restore.

Finally, I deliberately do not compare the full list of names before and after the failed attempt. The engine may create a log or an index while it looks at a library on a nearly full disk, and whether an empty one can remain is something I would still have to check in the engine. The bytes of the library, the snapshots and the sidecars are what a user stands to lose, so those are what I pin down. All four combinations of damage and room go through the same child, so each gets the second attempt without any further setup.

@@ -1,8 +1,9 @@
 // A damaged library on a disk with no room (or 16 KiB) left: the check still reads it and the
 // snapshots (a check that cannot make the log's index for want of room reads the file alone), so
 // the damage is found and no sound snapshot is called invalid; the restore, which needs room,
-// fails and says so, and leaves the library and the data folder as they were. The disk is a small
-// tmpfs in a child process's own mount namespace.
+// fails and says so, and leaves the library and the data folder as they were. Once there is room
+// again, the same check brings back the newest snapshot and keeps the damaged library aside. The
+// disk is a small tmpfs in a child process's own mount namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,30 @@
 
 constexpr auto kChildBound = std::chrono::seconds(120);
 
-// In the child: the report's first line is the restore's outcome, then one line per warning.
+// The snapshots' names without their extension, oldest first.
+constexpr const char* kSnapshots[] = {"prompts_20250101_000000", "prompts_20250102_000000"};
+
+// The bytes of each snapshot and of its sidecar.
+std::vector<std::string> snapshot_bytes(const std::filesystem::path& backup_dir) {
+    std::vector<std::string> bytes;
+    for (const char* name : kSnapshots) {
+        for (const char* suffix : {".sqlite", ".json"}) {
+            bytes.push_back(testing::read_bytes(backup_dir / (std::string(name) + suffix)));
+        }
+    }
+    return bytes;
+}
+
+// What the check returned, on one line.
+std::string outcome_line(const BackupResult<void>& result) {
+    std::string outcome = result ? "restored" : result.error().debug();
+    for (auto& c : outcome) c = c == '\n' ? ' ' : c;
+    return outcome;
+}
+
+// In the child: the report's first line is the restore's outcome, then one line per warning, then
+// the state of the library, the snapshots and the disk. The lines about the second check, made
+// with room again, start with "retry ".
 enum class Damage { header, page };
 
 // `room`: the bytes left free on the disk.
@@ -39,7 +63,12 @@
     // Snapshots as the program makes them, of a library elsewhere on the disk.
     const BackupConfig source{disk / "source.db", config.backup_dir};
     testing::make_library(source.db_path, {.rows = 100, .content_bytes = 500});
-    for (const char* name : {"prompts_20250101_000000", "prompts_20250102_000000"}) {
+    // Each holds one prompt fewer than the one before, so the rows tell which one came back.
+    std::vector<std::string> newest_rows;
+    for (const char* name : kSnapshots) {
+        testing::Db(source.db_path)
+            .exec("DELETE FROM prompts WHERE id = (SELECT max(id) FROM prompts)");
+        newest_rows = testing::rows_of(source.db_path);
         auto made = create_snapshot(source);
         if (!made) return 2;
         std::filesystem::rename(*made, config.backup_dir / (std::string(name) + ".sqlite"));
@@ -56,6 +85,7 @@
         if (name.ends_with("-wal") || name.ends_with("-shm")) return 4;
     }
     const std::string damaged = testing::read_bytes(config.db_path);
+    const auto snapshots = snapshot_bytes(config.backup_dir);
     const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (filler < 0) return 3;
     const std::string block(4096, 'f');
@@ -68,14 +98,30 @@
     diag::CapturingReceiver events;
     const auto result = verify_or_restore(config);
     std::ofstream out(report);
-    std::string outcome = result ? "restored" : result.error().debug();
-    for (auto& c : outcome) c = c == '\n' ? ' ' : c;
-    out << outcome << "\n";
+    out << outcome_line(result) << "\n";
     for (const auto& e : events.events()) out << e.message << "\n";
     out << (testing::read_bytes(config.db_path) == damaged ? "library unchanged"
                                                            : "library changed")
         << "\n";
+    out << (snapshot_bytes(config.backup_dir) == snapshots ? "snapshots unchanged"
+                                                           : "snapshots changed")
+        << "\n";
     for (const auto& name : testing::names_in(disk)) out << "entry " << name << "\n";
+
+    // The next start, with room on the disk again and whatever the first attempt left there.
+    std::filesystem::remove(disk / "filler");
+    diag::CapturingReceiver retry_events;
+    const auto retry = verify_or_restore(config);
+    out << "retry " << outcome_line(retry) << "\n";
+    for (const auto& e : retry_events.events()) out << "retry " << e.message << "\n";
+    if (!retry) return 0;
+    if (testing::rows_of(config.db_path) == newest_rows) out << "retry newest snapshot installed\n";
+    for (const auto& name : testing::names_in(disk)) {
+        out << "retry entry " << name << "\n";
+        if (name.ends_with(".damaged") && testing::read_bytes(disk / name) == damaged) {
+            out << "retry damaged library kept\n";
+        }
+    }
     return 0;
 }
 
@@ -122,7 +168,19 @@
                          (line.ends_with(".damaged") || line.ends_with(".restoring")))
                 << line;
         }
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "library unchanged"), lines.end());
+        const auto has_line = [&](const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        EXPECT_TRUE(has_line("library unchanged"));
+        EXPECT_TRUE(has_line("snapshots unchanged"));
+
+        EXPECT_TRUE(has_line("retry restored")) << "no restore once there was room again";
+        EXPECT_TRUE(has_line("retry newest snapshot installed"));
+        EXPECT_TRUE(has_line("retry damaged library kept"));
+        for (const auto& line : lines) {
+            EXPECT_FALSE(line.starts_with("retry skipping invalid backup ")) << line;
+            EXPECT_FALSE(line.starts_with("retry entry ") && line.ends_with(".restoring")) << line;
+        }
     }
 }
 
